Some cases in tst_quitthreads do not test what they name. The device model and keep-alive interval are chosen before the window fixture starts, and starting it resets the emulated device, so every case runs on the default model without keep-alives. Each case should close the window on the device it describes, with its keep-alives really arriving. Please also cover closing the window while the device is still not ready, quitting by every signal the program handles, and a device that drops off the bus when it hears the quit command. These are moments when a leftover thread could still touch the device.

The tests check that no HID thread outlives the main window. They do this for several kinds of device: two channels, one channel, one that sends keep-alives every millisecond, and one that is pulled out. The order of the setup calls undoes most of that variety. Both windowGoneEndsTheDeviceThreads and the SIGINT test call setModel and setKeepAliveInterval first, and f.start(1) after them.

DeviceWindowFixture::start() calls emu().reset(), and reset() puts the emulated device back to its defaults: absent, model Rodel, no keep-alive. Whatever is set before start() is therefore gone by the time plugIn() connects the window. The fixture's own description gives the intended order: the device is set up while it is absent, after the window exists, and then plugged in.

The row "one channel, connected" shows the effect. It passes "Sarnik", so setModel(m) selects Sarnik, but start() then returns the device to Rodel and the window connects to Rodel. With the model set after start(), the same row connects to Sarnik. In the same way, "two channels, keep-alive every ms" asks for an interval of 1, which reset() turns into none, so no keep-alive of the device's own is sent while the window goes.

I want the right order in one place instead of repeating it in each test, so a small helper starts the window and then selects the model. I could change the fixture so that it keeps earlier settings, but its documented behaviour is a fresh device for each start, and other tests may depend on that. The mistake is in how this test uses the fixture, so the correction belongs here.

Keep-alives need more care than the model. plugIn() ends by waiting for the emulator to settle, and a device that sends a report every millisecond probably makes that wait unreliable. I therefore turn the interval on only after plugIn() and the reconnects have succeeded. What matters for these cases is the traffic at the moment the window goes, not the traffic during the handshake.

Setting an interval does not prove that anything arrives, and an unnoticed lack of effect is exactly the present fault. The helper for keep-alives therefore remembers how many reports have been delivered, sets the interval, and waits up to 5000 ms until at least 5 more have been read. If 40 reports were delivered before, the wait ends at 45 or more. For the model, a check that f.emu().model() equals the requested one does the same job: under the present order it would fail for the Sarnik and Tovra Discrete rows.

Since the one-channel device is now really used, it deserves more than a single row. I add one row for it with keep-alives every millisecond and one where it is pulled out and the polling thread is looking for it. Both use the existing columns and the existing final checks, so they add states without adding another test body.

A further state is missing between "polling" and "connected": the device is open, but it answers the connect command as not ready. plugIn() cannot reach it, because plugIn() waits for sendEnabled to become 1. A separate test calls setReady(false), plugs the device in and waits until the receive thread runs and at least one connect command has been written. Then it drops the window and expects both threads ended, no open handle, a null currentHidDevice and sendEnabled at 0. I do not check sendEnabled before the window goes, since that value belongs to the conversation and is not what this test is about.

The quit test raises only SIGINT, although QuitSignalHandler describes SIGTERM, SIGINT and SIGHUP as taking the same quit path. Logging out sends SIGTERM, so that is an ordinary way for this program to end. I take the rows from QuitSignalHandler::handledSignals(), so the test follows the handler's own list and needs no signal constant beyond SIGINT, which it uses already. The function name loses its "sigint" prefix, because it would no longer be true.

The same test gets a second dimension: whether the device leaves the bus on hearing the quit command, which the emulator offers through setUnplugOnQuit. In that case a read can fail just as the window is about to stop the thread, so the run may end through its failure path instead of the requested stop. One row with SIGINT is enough, because the signal's number has no bearing on what the device does afterwards. The option is set after the window has started, for the same reason as the model.

The existing expectations hold for every row: the loop quits with 0, the threads have ended, no handle is open, the recorded commands end with 1111:1 and exactly one quit command was heard. I add that isPlugged() is the opposite of leavesOnQuit, so true for the signal rows and false for the leaving device. Without it, the leaving row could turn into an ordinary one unnoticed, just as the model rows did.

Running several rows means several event loops and several handlers in one process. Each row has its own QuitSignalHandler on the stack, whose destructor restores the earlier handlers, so the rule of one handler at a time is kept. The aboutToQuit connection has the window as its receiver and disappears with it, so a later row does not call a window that is gone. cleanup() still stops the fixture after each row, which also resets the emulated device.

@@ -15,6 +15,25 @@
     DeviceWindowFixture f;
 
     static bool deviceThreadsEnded() { return !connectThread->isRunning() && !hidReceiver->isRunning(); }
+
+    // Starts the window, then makes the absent device this model: start()
+    // puts the device back to its defaults, so nothing set before it lasts.
+    void startWithModel(Model model)
+    {
+        f.start(1);
+        f.emu().setModel(model);
+    }
+
+    // The connected device sends keep-alives every `ms` from now on; waits
+    // until the receive thread has read some more reports. Turned on only
+    // once the connection stands, so that plugIn() settles without them.
+    bool startKeepAlives(int ms)
+    {
+        const size_t before = f.emu().deliveredReports().size();
+        f.emu().setKeepAliveInterval(ms);
+        return QTest::qWaitFor([this, before] { return f.emu().deliveredReports().size() >= before + 5; },
+                               5000);
+    }
 
     // Unplugs and plugs the device in again `times` times, each time until
     // the window is connected again.
@@ -40,6 +59,8 @@
         QTest::newRow("two channels, after reconnects") << "Tovra Discrete" << 3 << false << 0;
         QTest::newRow("two channels, keep-alive every ms") << "Rodel" << 2 << false << 1;
         QTest::newRow("one channel, connected") << "Sarnik" << 1 << false << 0;
+        QTest::newRow("one channel, keep-alive every ms") << "Sarnik" << 0 << false << 1;
+        QTest::newRow("one channel, pulled out, polling") << "Sarnik" << 0 << true << 0;
         QTest::newRow("pulled out, polling") << "Rodel" << 1 << true << 0;
     }
     void windowGoneEndsTheDeviceThreads()
@@ -50,11 +71,12 @@
         QFETCH(int, keepAliveMs);
         Model m;
         QVERIFY(modelFromName(model.toStdString(), &m));
-        f.emu().setModel(m);
-        f.emu().setKeepAliveInterval(keepAliveMs);
-        f.start(1);
+        startWithModel(m);
         QVERIFY(f.plugIn());
         QVERIFY(reconnect(reconnects));
+        QVERIFY(f.emu().model() == m);
+        if (keepAliveMs > 0)
+            QVERIFY(startKeepAlives(keepAliveMs));
         if (pulledOut)
             QVERIFY(f.pullOut());
         QVERIFY(pulledOut ? connectThread->isRunning() : hidReceiver->isRunning());
@@ -68,21 +90,50 @@
         QCOMPARE(sendEnabled.load(), 0);
     }
 
-    // The program's own road: SIGINT, the shutdown steps with the quit
-    // command last, then the window goes with its threads.
-    void sigintQuitEndsTheDeviceThreadsAfterTheQuitCommand()
+    // The device is open but answers "not ready": the window goes before the
+    // device has announced itself.
+    void windowGoneBeforeTheDeviceIsReady()
     {
-        f.emu().setModel(Model::TovraDiscrete);
-        f.emu().setKeepAliveInterval(2);
-        f.start(1);
+        startWithModel(Model::Rodel);
+        f.emu().setReady(false);
+        f.emu().plug();
+        QVERIFY(QTest::qWaitFor(
+            [this] { return hidReceiver && hidReceiver->isRunning() && f.emu().connectCommands() > 0; }, 5000));
+
+        f.w.reset();
+
+        QVERIFY(deviceThreadsEnded());
+        QCOMPARE(f.emu().openHandles(), 0);
+        QCOMPARE(currentHidDevice.load(), nullptr);
+        QCOMPARE(sendEnabled.load(), 0);
+    }
+
+    // The program's own road: a quit signal, the shutdown steps with the quit
+    // command last, then the window goes with its threads. The device may
+    // drop off the bus as soon as it hears the quit command.
+    void signalQuitEndsTheDeviceThreadsAfterTheQuitCommand_data()
+    {
+        QTest::addColumn<int>("quitSignal");
+        QTest::addColumn<bool>("leavesOnQuit");
+        for (int handled : QuitSignalHandler::handledSignals())
+            QTest::addRow("signal %d", handled) << handled << false;
+        QTest::newRow("SIGINT, device leaves at the quit command") << int(SIGINT) << true;
+    }
+    void signalQuitEndsTheDeviceThreadsAfterTheQuitCommand()
+    {
+        QFETCH(int, quitSignal);
+        QFETCH(bool, leavesOnQuit);
+        startWithModel(Model::TovraDiscrete);
+        f.emu().setUnplugOnQuit(leavesOnQuit);
         QVERIFY(f.plugIn());
         QVERIFY(reconnect(2));
+        QVERIFY(startKeepAlives(2));
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, f.w.get(), &MainWindow::onAboutToQuit);
         QuitSignalHandler quitSignals;
         QVERIFY(quitSignals.install());
         DeviceWindowFixture::commands();
 
-        QVERIFY(runUntilQuit([] { std::raise(SIGINT); }));
+        QVERIFY(runUntilQuit([quitSignal] { std::raise(quitSignal); }));
         f.w.reset();
 
         QVERIFY(deviceThreadsEnded());
@@ -90,6 +141,7 @@
         const QString frames = DeviceWindowFixture::commands();
         QVERIFY2(frames.endsWith(QStringLiteral("1111:1")), qPrintable(frames));
         QCOMPARE(f.emu().quitCommands(), 1);
+        QCOMPARE(f.emu().isPlugged(), !leavesOnQuit);
     }
 
     // A window made after the last one has gone (a restart within one
